When a grid scrolls beside a splitter pane whose view has been deleted, HintScroll still broadcasts a scroll hint, and that hint names no pane. Scrolling beside an empty pane should broadcast nothing, because no view there can follow the scroll.

HintScroll returns early when PaneOf finds no pane for the grid, and it sends nothing for an unsplit direction. After that it trusts the split. If there is more than one column and col is at most 1, it stores splitter->GetPane(row, 1 - col) in hint.m_pObject and calls Send; the horizontal branch does the same with GetPane(1 - row, col). The row and column counts only describe the layout, though. CSplitterWnd lets a pane's view be deleted and another created in its place, so a pane position can be valid while no window occupies it. GetPane then most likely returns NULL, and the hint goes out with no addressee.

Take a splitter with one row and two columns, the grid in pane (0, 0), and the view in pane (0, 1) deleted. For kGXDown, the present code puts NULL in m_pObject, adds the top row and kGXUpdateNow, and broadcasts. With the new code, neighbour is NULL and HintScroll returns before it builds a hint. If pane (0, 1) holds a view, the hint carries the same pane pointer, row and flags as today.

I could leave this to the receivers, which probably reject a scroll hint without a pane. Even so, the document would still pass the hint to its other views on each such scroll, and any override of Send would see a message that addresses nobody. The sender already decides when a scroll has no follower, so the check belongs there. Each branch looks up a different pane, so each needs its own test, placed before the hint is constructed. The comment above the function lists the cases in which nothing is sent, so it has to mention this one too.

A test should override Send to count hints. It should expect none for kGXDown beside an empty pane (0, 1) and none for kGXRight beside an empty pane (1, 0) in a splitter with two rows. Once a view is created in the empty pane, the next scroll should send exactly one hint that names that pane.

@@ -560,7 +560,8 @@
 
 // Makes the neighbouring pane follow a scroll. The position sent is the one the grid has at the
 // moment of the call, so the grid must have scrolled already. Nothing is sent outside a splitter,
-// for an unsplit direction or for a direction that is none of the four.
+// for an unsplit direction, for a direction that is none of the four or beside a pane that holds
+// no view at the moment.
 void CGXGridUpdateHintImp::HintScroll(CGXGridCore* pGrid, GXDirection direction)
 {
     CSplitterWnd* splitter = nullptr;
@@ -572,17 +573,24 @@
     const BOOL horizontal = direction == kGXLeft || direction == kGXRight;
     // Panes side by side share their rows, panes above each other their columns.
     if (vertical && splitter->GetColumnCount() > 1 && col <= 1) {
-        CGXGridHint hint(kScrollRows, pGrid->m_nGridId);
         // 1 - col swaps columns 0 and 1 within the same row: a grid in pane (0, 1) names pane (0,
         // 0). Column 2 would give -1, which is why the condition above stops at 1.
-        hint.m_pObject = splitter->GetPane(row, 1 - col);
+        CWnd* neighbour = splitter->GetPane(row, 1 - col);
+        // The split stays when a pane's view is deleted, but then nobody is there to follow.
+        if (neighbour == nullptr)
+            return;
+        CGXGridHint hint(kScrollRows, pGrid->m_nGridId);
+        hint.m_pObject = neighbour;
         hint.m_nRow1 = pGrid->GetTopRow();
         hint.m_nFlags = kGXUpdateNow;
         Send(pGrid, hint);
     } else if (horizontal && splitter->GetRowCount() > 1 && row <= 1) {
+        // The same swap between rows 0 and 1, keeping the column: pane (1, 0) names pane (0, 0).
+        CWnd* neighbour = splitter->GetPane(1 - row, col);
+        if (neighbour == nullptr)
+            return;
         CGXGridHint hint(kScrollCols, pGrid->m_nGridId);
-        // The same swap between rows 0 and 1, keeping the column: pane (1, 0) names pane (0, 0).
-        hint.m_pObject = splitter->GetPane(1 - row, col);
+        hint.m_pObject = neighbour;
         hint.m_nCol1 = pGrid->GetLeftCol();
         hint.m_nFlags = kGXUpdateNow;
         Send(pGrid, hint);
